The lighting tests for the truck pass when the wrong light comes on. The indicator test is meant to show that each indicator lights its own side, but it compares only how many pixels change. A truck with its left and right lamps swapped would pass. The headlight test judges the ground with the lamps switched on as well, so lamp glow can stand in for missing beams. Make the indicator test fail when lamps light on the wrong side, for left, right and both together. Make the headlight test fail when the beams alone do not brighten the ground. Keep the existing checks.

The indicator test carries the claim "light up their side or both" in its name, but nothing in it looks at a side. It takes a dark picture, takes one picture for each of Left, Right and All, and reduces each comparison to a single integer from `Changed`. The assertions then relate those three integers to one another. A total has no position in it, so the test can say that some lamps came on, but not which ones.

The wait inside the `lit` lambda has the same blind spot. It steps frames until `LeftLightsLit()` or `RightLightsLit()` is true, whichever comes first, and never compares the result with the requested state. If `SetIndicator` with `Left` lit the right side, the loop would stop just as happily. For `All`, it would also stop as soon as one side reported lit, and the picture would be taken at that moment.

Swapped lamps make a concrete example. Say the left indicator changes 20 pixels in the left half of the picture, the right indicator changes 20 in the right half, and both together change 40. The truck faces the eye, so those halves are the wrong way round. The present checks see 20 greater than 4, a right count within 12 of the left count, and 40 within 12 of 40. Everything passes, although each lamp is on the wrong side.

The headlight test has a related fault, this time in the source of the light. It switches the beams on, switches the lamps back on, and takes `shining` with both active. The `brighter` loop then compares `shining` with `dark`, where neither is on. Any pixel in the counted region that the lamps brighten by more than 0.03 in red therefore counts as proof of the beams. The lamps have their own count, taken with the beams off, but the beams have no such count of their own.

For the indicators I need to know where a pixel changed, and the current loop walks the `rgba` bytes with a flat index, so the column is never at hand. I make the walk go by row and column and count the two halves of the picture apart. `Changed` stays as the sum of the two halves, because the check for darkness after switching off and the lamp count still want a plain total. The colour rule stays exactly as it is: three channels, alpha ignored, a difference of 64 not counted and 65 counted, and each pixel counted once.

The mapping from truck side to picture half needs care, because it is easy to get backwards. The eye stands in front of the truck and looks back at it, so the two face each other. A rig faces +z, an object's right is +X, and a camera looks along its own +Z. Turned by 180 degrees, the camera's right is the truck's left. The truck's left lamps therefore belong in the right half of the picture and its right lamps in the left half. I write this down beside the helper that builds the stage, and I name the counts after the halves, so that "left" on its own always means the truck's left.

I do not demand that the opposite half has no changed pixel at all. A lamp's glow might spill a little across the middle, and a stray pixel says nothing about swapped lamps. So the own half must have more than four times the count of the opposite half, which means that more than four fifths of the change is on the correct side. With 20 pixels on the correct side and none on the other, 20 is greater than 0 and the check passes. In the swapped example the comparison is 0 against 80, and it fails.

With both indicators on, the total can also hide a misplaced lamp, so I compare each half with the picture of the single indicator that belongs there. The tolerance is a quarter of that count plus 2, the same form that the total already uses. For 20 pixels from the left indicator in the right half, the picture with both on may have between 13 and 27 there. If both lamp groups ended up in one half, that half would have about 40 and the other about 0, and both comparisons would fail.

An alternative is to check only `LeftLightsLit()` and `RightLightsLit()` and leave the pictures alone. That would catch a controller that mixes up the states, but not a rig whose lamp objects are attached to the wrong side, because the flags would still be right. The opposite choice, pictures alone, would give a poor message when the controller is at fault. I want both, and the flags come first, because they tell the reader which layer failed.

So the lambda works out which sides are asked for: left unless the state is `Right`, and right unless it is `Left`. That gives both for `All`. The loop then waits until the two flags match exactly, still for at most 60 frames. The harness steps at 1/60 s and the blink interval defaults to 0.4 s on and 0.4 s off, so that limit covers a full cycle. When the flags never match, the two expectations after the loop fail by themselves, and the test no longer depends on the pixel counts to notice.

For a controller that behaves correctly, the single-sided waits end on the same frame as before, because the requested flag turns true while the other stays false. For `All`, the loop may run longer only if the two sides do not light on the same frame. The controller probably switches them together, so I expect no difference there either. `Off` is never passed to the lambda, so it needs no case of its own.

For the beams, the sequence already passes through the state I need. After the lamps are switched off and the beams on, one frame runs with the beams alone, and nothing looks at it. I take a picture there. The alternative is to keep `shining` and compare it with a picture of the lamps alone, but then the result would depend on how the two kinds of light add up in the same pixel. Comparing the beams alone with the dark picture answers the question directly.

Take beams that light nothing while the lamps brighten 60 pixels in the counted region. Today `brighter` is 60, which is above 50, and the message claims that the beams show. With the beams photographed alone, the count is 0 and the test fails as it should. Whether the lamps really reach that region today I cannot tell from the numbers, but the check should not rest on their staying out of it. The count over `shining` remains as a second expectation, so the combined view is still covered, and one lambda measures both pictures over the same rows and columns with the same 0.03 margin.

What still has to be checked is a run on the renderer, mainly that the beams alone clear the limit of 50 pixels. I expect them to, because the lamps are probably small glowing surfaces, while most of the brightening on the ground comes from the beams. The new expectations should be proved by breaking things on purpose: swapping the two sides of the lamps in a scratch build should fail the half checks, and leaving the beams inactive should fail the check on the beams alone.

@@ -44,6 +44,8 @@
   platform::Image Capture() { return renderer->Capture(engine()); }
 
   // The cab-over on a plain ground, the eye in front of it and a little above, looking back.
+  // The two face each other, so the truck's left side is in the right half of the picture and its
+  // right side in the left half.
   platform::VehicleController* CabOverFacingTheEye() {
     auto& ground = engine().CreateObject("Ground");
     // The box is 1 m thick and centred half a metre down, which puts its top face at y = 0.
@@ -80,21 +82,35 @@
   }
 }
 
-// Pixels whose colour differs by more than a quarter in some channel.
-int Changed(const platform::Image& a, const platform::Image& b) {
-  // Both images must have the same size, because the loop is bounded by the first one alone. Alpha
-  // is not compared. A difference of 64 does not count, 65 does.
-  int n = 0;
-  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 64) {
-        ++n;
-        // One channel is enough: leaving the loop here keeps a pixel that differs in several
-        // channels from counting more than once.
-        break;
-      }
+// Whether a pixel's colour differs by more than a quarter in some channel.
+bool Differs(const platform::Image& a, const platform::Image& b, int x, int y) {
+  // Alpha is not compared. A difference of 64 does not count, 65 does.
+  const auto* p = a.Pixel(x, y);
+  const auto* q = b.Pixel(x, y);
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int(p[c]) - int(q[c])) > 64) return true;
+  return false;
+}
+
+// Differing pixels, counted apart for the two halves of the picture. The halves are the
+// picture's own, not the truck's sides.
+struct ChangedHalves {
+  int in_left_half = 0;
+  int in_right_half = 0;
+  int Total() const { return in_left_half + in_right_half; }
+};
+
+ChangedHalves ChangedByHalf(const platform::Image& a, const platform::Image& b) {
+  // Both images must have the same size, because the loops are bounded by the first one alone.
+  ChangedHalves n;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (Differs(a, b, x, y)) ++(x < a.width / 2 ? n.in_left_half : n.in_right_half);
   return n;
 }
+
+// Differing pixels in the whole picture.
+int Changed(const platform::Image& a, const platform::Image& b) { return ChangedByHalf(a, b).Total(); }
 
 TEST_F(RigPictures, TheProvingGroundShowsTheRedTractorUnderTheSkyFromItsChaseCamera) {
   engine().LoadSceneNow("ProvingGround");
@@ -125,26 +141,42 @@
   const platform::Image dark = Capture();
 
   // Switches an indicator on, takes a picture while it is lit, and leaves it off again so that the
-  // next call starts from dark. The wait steps frame by frame until a side reports lit, and gives
-  // up after 60 frames; the picture then shows no lamps and the counts below fail.
+  // next call starts from dark. The wait steps frame by frame until exactly the sides asked for
+  // report lit, and gives up after 60 frames; the two checks after it then fail.
   auto lit = [&](platform::IndicatorState state) {
+    const bool left_asked = state != platform::IndicatorState::Right;
+    const bool right_asked = state != platform::IndicatorState::Left;
+    auto as_asked = [&] {
+      return truck->LeftLightsLit() == left_asked && truck->RightLightsLit() == right_asked;
+    };
     truck->SetIndicator(state);
-    for (int i = 0; i < 60 && !(truck->LeftLightsLit() || truck->RightLightsLit()); ++i) harness.Frames(1);
+    for (int i = 0; i < 60 && !as_asked(); ++i) harness.Frames(1);
+    EXPECT_EQ(truck->LeftLightsLit(), left_asked);
+    EXPECT_EQ(truck->RightLightsLit(), right_asked);
     const platform::Image image = Capture();
     truck->SetIndicator(platform::IndicatorState::Off);
     harness.Frames(1);
     return image;
   };
-  const int left = Changed(dark, lit(platform::IndicatorState::Left));
-  const int right = Changed(dark, lit(platform::IndicatorState::Right));
-  const int both = Changed(dark, lit(platform::IndicatorState::All));
-  EXPECT_GT(left, 4);
+  const ChangedHalves left = ChangedByHalf(dark, lit(platform::IndicatorState::Left));
+  const ChangedHalves right = ChangedByHalf(dark, lit(platform::IndicatorState::Right));
+  const ChangedHalves both = ChangedByHalf(dark, lit(platform::IndicatorState::All));
+  EXPECT_GT(left.Total(), 4);
   // The tolerance grows with the count: if the left side changes 20 pixels, the right may differ
   // from it by 12.
-  EXPECT_NEAR(right, left, left / 2 + 2) << "the two sides are alike";
+  EXPECT_NEAR(right.Total(), left.Total(), left.Total() / 2 + 2) << "the two sides are alike";
   // Both sides together should change about the sum of the two single counts. With 20 and 20 that
   // is 40, give or take 12.
-  EXPECT_NEAR(both, left + right, (left + right) / 4 + 2);
+  const int sum = left.Total() + right.Total();
+  EXPECT_NEAR(both.Total(), sum, sum / 4 + 2);
+  // The truck faces the eye, so its left lamps are in the right half of the picture and its right
+  // lamps in the left half. A little glow may spill over the middle, but more than four fifths of
+  // the change must be on the lamp's own side.
+  EXPECT_GT(left.in_right_half, 4 * left.in_left_half) << "the left indicator lights the truck's left";
+  EXPECT_GT(right.in_left_half, 4 * right.in_right_half) << "the right indicator lights the truck's right";
+  // With both on, each half shows about what its own indicator showed there alone.
+  EXPECT_NEAR(both.in_right_half, left.in_right_half, left.in_right_half / 4 + 2);
+  EXPECT_NEAR(both.in_left_half, right.in_left_half, right.in_left_half / 4 + 2);
   EXPECT_EQ(Changed(dark, Capture()), 0) << "and dark again when off";
 }
 
@@ -162,19 +194,26 @@
   platform::SceneObject& beams = *truck->Object().FindChild("Headlights");
   beams.SetActive(true);
   harness.Frames(1);
+  // Taken while the lamps are off, so that their glow cannot make up for beams that fail to light
+  // the ground.
+  const platform::Image beams_alone = Capture();
   lamps.SetActive(true);
   harness.Frames(1);
   const platform::Image shining = Capture();
   Keep(shining, "Truck4_lights_on");
   EXPECT_GT(lit, 4) << "the lamps glow";
   // The beams fall on the ground between the truck and the eye: brighter there.
-  int brighter = 0;
-  // The bottom third and middle third of the picture: rows 120 to 179 and columns 106 to 212,
-  // compared pixel by pixel with the dark picture.
-  for (int y = dark.height * 2 / 3; y < dark.height; ++y)
-    for (int x = dark.width / 3; x < dark.width * 2 / 3; ++x)
-      brighter += shining.At(x, y).r > dark.At(x, y).r + 0.03f;
-  EXPECT_GT(brighter, 50) << "the beams show";
+  auto brighter = [&](const platform::Image& image) {
+    int n = 0;
+    // The bottom third and middle third of the picture: rows 120 to 179 and columns 106 to 212,
+    // compared pixel by pixel with the dark picture.
+    for (int y = dark.height * 2 / 3; y < dark.height; ++y)
+      for (int x = dark.width / 3; x < dark.width * 2 / 3; ++x)
+        n += image.At(x, y).r > dark.At(x, y).r + 0.03f;
+    return n;
+  };
+  EXPECT_GT(brighter(beams_alone), 50) << "the beams light the ground without the lamps";
+  EXPECT_GT(brighter(shining), 50) << "the beams show";
 }
 
 }  // namespace
